The renderer tests look at tile areas and paths only to confirm that unusable values are skipped, and they do so with filled areas and both kinds shown. Nothing checks that the master switch and the separate area and path switches really hide what they should, or that an unfilled area is drawn as an outline. Nothing checks either that a second drawing follows a tile's changed area and path data or a changed area colour. Please cover these cases, so that a wrong switch or a stale shape kept between drawings fails a test. Renderer behaviour must not change.

The comment at the top of the test file sums up what is covered, and it mentions paths and areas only for the rejection of non-finite values. The slot list agrees with it: skipsAreasThatAreNotFiniteOrTooLargeAndDrawsTheRest is the one name near the places I touch that speaks of areas. The options that decide whether and how these shapes appear have no slot of their own there.

RenderOptions gives the user four flags for this. KV_Master_Paths_Areas turns the whole overlay on, KV_Show_Areas and KV_Show_Paths select the two kinds, and KV_Areas_Filled chooses between a filled circle and an outline. The master flag and the filled flag default to false, while the two show flags default to true. A test that leaves the show flags alone therefore never sees their false branch.

The second gap is reuse between drawings. MapRenderer holds a TileShapeCache, whose header says that shapes are kept while the cell size and the area and path options stay the same, and that a tile whose areas or paths changed is drawn anew. That is a promise about invalidation. If it broke, a user would edit a path, redraw the map and still see the old one.

The existing slots already treat the texture cache this way, since decodesEachTextureAndNightMaskOnceAcrossDrawings ends by checking decodeCount after repeated drawings. A slot about changed shapes belongs right after it. For shapes I check pixels instead of a counter, because MapRenderer has no accessor for its shape cache, and adding one would mean changing a header for a test's sake.

The skipping test already establishes one useful pixel. Its last checks find the rail colour at (8, 31), described there as the rail near the bottom, and plain green at (1, 17). I keep the same rail geometry, a line 400 feet above the tile's lower edge that spans the whole tile width, so that (8, 31) stays a dependable probe. The second probe is (8, 24), the centre of the bottom-left cell when cells are 16 pixels wide.

Three new slots need the same scene, so I put it in a helper, showForestAndRail. It sets a 2 × 2 view, puts tile offset 1 on post (1, 1), gives that tile one forest area and one rail path, and switches the overlay on with filled areas. It returns the TileRecord by reference, because two of the slots go on to modify the record.

The helper writes into t.Bin after the theater is built. This works because the fixture's Model.BinData points at that same Bin, so the next RefreshPicArray reads the modified record. The reference also stays valid, since nothing in these tests reloads the tile set or resizes the vectors that hold the tiles.

For the switches I use a data table with four rows: areas off, paths off, both off, and master off with both kinds still on. Each row first draws with everything on and checks both probes, then sets its flags and draws again with the same MapRenderer. The first drawing shows that the shapes were there to hide, and the second one also goes through the reused cache. A fresh renderer for each drawing would be simpler, but it would miss a cached shape that ignores a switch.

Take the row with areas off. With everything on, pixel (8, 24) has the forest colour, which is 0x209B45 in the program's BGR order and 0x459B20 as pixelAt returns it. After KV_Show_Areas becomes false, the new check expects the green of the tile at (8, 24), while (8, 31) must still show the rail colour 0x3E3E3E. Today no slot makes that comparison, so a renderer that ignored the flag would probably pass the suite.

The outline case needs a larger circle. A radius of 400 feet is only about 2 pixels in a 16-pixel cell, which leaves little room between the centre and the ring. With 1000 feet the radius is 1000 / 3280.84 × 16, or about 4.88 pixels. The ring is documented as the pixels within half a pixel of the circle, so the centre pixel is well clear of it and the circle still fits inside the cell.

I do not pin exact ring pixels. Which ones are set depends on how the circle's centre sits on the pixel grid, and a test of that would fail for harmless rounding changes. Instead I count the forest pixels of the cell in both modes. The filled drawing must cover the centre, whereas the outline must leave it green, have at least one forest pixel, and have fewer of them than the filled disk. The count at zero matters because a renderer that simply dropped unfilled areas would also leave the centre green.

The slot for changes between drawings takes two steps with one renderer. First it sets the area's Type to kTypeWater and clears Paths, after which (8, 24) must have the water colour and (8, 31) must be green again. In values, (8, 24) goes from 0x459B20 to 0x82EAF2, because KVAreas_Water_Color is 0xF2EA82 in BGR order. A shape cache that compared only the number of areas would leave 0x459B20 there and fail.

Then it leaves the record alone and sets KVAreas_Water_Color to 0x0000C8, so only an option differs from the previous drawing. The pixel must become 0xC80000, since the red channel is the low byte of a BGR colour. Separating the two steps matters: the first exercises the comparison of the record, and the second exercises the comparison of the options, so a failure points at the right one.

All of this stays inside the test file. The new slots are declared next to related ones, and the comment at the top is extended so that its list of topics and helpers stays true. The expectations follow from the headers and from the checks at the end of the skipping test. The one thing I rely on without a direct check is that the fixture gives the neighbouring tiles no areas or paths of their own, which is probably so, as the skipping test finds plain green at (1, 17) with the overlay on.

@@ -5,9 +5,10 @@
  * where cells land and which overlapping cell wins, palette tinting, brightness matched to
  * FreeImage_AdjustBrightness, the abort and progress hooks, and how the texture cache reacts to
  * files changed, removed or renamed on disk. They also cover elevation text, night lights, the
- * rejection of non-finite paths and areas, and a view that cannot be drawn. The helpers give
- * reference pictures and rewrite texture files so that a later drawing sees a newer modification
- * time.
+ * options that show, hide and outline tile areas and paths, areas and paths changed between two
+ * drawings, the rejection of non-finite paths and areas, and a view that cannot be drawn. The
+ * helpers give reference pictures, put an area and a path on a tile, and rewrite texture files so
+ * that a later drawing sees a newer modification time.
  */
 #include "mapview/maprenderer.h"
 #include "tests/mapview/renderfixture.h"
@@ -103,6 +104,21 @@
     bumpModified(path);
 }
 
+// Shows the green tile in the bottom-left cell of a 2 × 2 view, with a filled forest area in its
+// middle and a rail line near its south edge. With cells of 16 pixels, pixel (8, 24) lies in the
+// area and pixel (8, 31) on the line. Returns the tile's record for further changes.
+TileRecord &showForestAndRail(RenderTheater &t)
+{
+    t.Options.View.TilesPerSide = 2;
+    t.post(1, 1).TileOffset = 1;
+    t.Options.KV_Master_Paths_Areas = true;
+    t.Options.KV_Areas_Filled = true;
+    TileRecord &tile = t.Bin.set(1).tile(2);
+    tile.Areas = {TileArea{kTypeThickForest, 400.f, 1640.42f, 1640.42f}};
+    tile.Paths = {TilePath{kPathRailRoad, 40.f, 400.f, 0.f, 400.f, 3280.84f}};
+    return tile;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order, and each _data slot supplies the rows for the slot
@@ -129,10 +145,14 @@
     void dropsATextureRemovedFromDiskAtTheNextDrawing();
     void findsTexturesNamedInAnotherCaseAndOneThatAppearsAfterADrawing();
     void decodesEachTextureAndNightMaskOnceAcrossDrawings();
+    void redrawsAreasAndPathsChangedBetweenDrawings();
     void measuresEachElevationTextOnce();
     void centresEachElevationInItsCellInItsBandColour();
     void replacesAndAddsTheNightLightsByTheirMask();
     void skipsAreasThatAreNotFiniteOrTooLargeAndDrawsTheRest();
+    void hidesAreasAndPathsByTheirSwitches_data();
+    void hidesAreasAndPathsByTheirSwitches();
+    void outlinesAreasThatAreNotFilled();
     void drawsNothingForAViewThatCannotBeDrawn();
 };
 
@@ -540,6 +560,26 @@
     QVERIFY(r.RefreshPicArray(t.Model, t.Options));
     // Neither a repeated drawing nor a changed cell size decodes any file again.
     QCOMPARE(r.textureCache().decodeCount(), 8);
+}
+
+// One renderer draws three times: as set up, with the tile's record changed, and with only a colour
+// option changed. Shapes kept from an earlier drawing must not show in a later one.
+void TestMapRenderer::redrawsAreasAndPathsChangedBetweenDrawings()
+{
+    RenderTheater t(plainPlan(16, fourTiles()));
+    TileRecord &tile = showForestAndRail(t);
+    MapRenderer r;
+    QVERIFY(r.RefreshPicArray(t.Model, t.Options));
+    QCOMPARE(pixelAt(r.picture(), 8, 24), rgbOfBgr(t.Options.KVAreas_Forest_Color));
+    QCOMPARE(pixelAt(r.picture(), 8, 31), rgbOfBgr(t.Options.KVPaths_Rail_Color));
+    tile.Areas[0].Type = kTypeWater;
+    tile.Paths.clear();
+    QVERIFY(r.RefreshPicArray(t.Model, t.Options));
+    QCOMPARE(pixelAt(r.picture(), 8, 24), rgbOfBgr(t.Options.KVAreas_Water_Color));
+    QCOMPARE(pixelAt(r.picture(), 8, 31), kGreen & 0xFFFFFFu); // the rail is gone
+    t.Options.KVAreas_Water_Color = 0x0000C8; // red 0xC8
+    QVERIFY(r.RefreshPicArray(t.Model, t.Options));
+    QCOMPARE(pixelAt(r.picture(), 8, 24), rgbOfBgr(0x0000C8));
 }
 
 void TestMapRenderer::measuresEachElevationTextOnce()
@@ -641,6 +681,64 @@
     QCOMPARE(pixelAt(p, 1, 17), kGreen & 0xFFFFFFu); // nothing else covered the cell
 }
 
+void TestMapRenderer::hidesAreasAndPathsByTheirSwitches_data()
+{
+    QTest::addColumn<bool>("master");
+    QTest::addColumn<bool>("areas");
+    QTest::addColumn<bool>("paths");
+    QTest::newRow("areas off") << true << false << true;
+    QTest::newRow("paths off") << true << true << false;
+    QTest::newRow("both off") << true << false << false;
+    QTest::newRow("master off") << false << true << true;
+}
+
+// The first drawing shows both shapes, so the second one proves that the switches hide them.
+void TestMapRenderer::hidesAreasAndPathsByTheirSwitches()
+{
+    QFETCH(bool, master);
+    QFETCH(bool, areas);
+    QFETCH(bool, paths);
+    RenderTheater t(plainPlan(16, fourTiles()));
+    showForestAndRail(t);
+    const QRgb tile = kGreen & 0xFFFFFFu, forest = rgbOfBgr(t.Options.KVAreas_Forest_Color),
+               rail = rgbOfBgr(t.Options.KVPaths_Rail_Color);
+    MapRenderer r;
+    QVERIFY(r.RefreshPicArray(t.Model, t.Options));
+    QCOMPARE(pixelAt(r.picture(), 8, 24), forest);
+    QCOMPARE(pixelAt(r.picture(), 8, 31), rail);
+    t.Options.KV_Master_Paths_Areas = master;
+    t.Options.KV_Show_Areas = areas;
+    t.Options.KV_Show_Paths = paths;
+    QVERIFY(r.RefreshPicArray(t.Model, t.Options));
+    QCOMPARE(pixelAt(r.picture(), 8, 24), master && areas ? forest : tile);
+    QCOMPARE(pixelAt(r.picture(), 8, 31), master && paths ? rail : tile);
+}
+
+// The same area filled and then outlined: the outline leaves the middle of the tile visible.
+void TestMapRenderer::outlinesAreasThatAreNotFilled()
+{
+    RenderTheater t(plainPlan(16, fourTiles()));
+    showForestAndRail(t).Areas[0].Radius = 1000.f; // just under 5 of the cell's 16 pixels
+    const QRgb forest = rgbOfBgr(t.Options.KVAreas_Forest_Color);
+    MapRenderer r;
+    auto forestPixels = [&] {
+        int n = 0;
+        for (int y = 16; y < 32; ++y)
+            for (int x = 0; x < 16; ++x)
+                n += pixelAt(r.picture(), x, y) == forest;
+        return n;
+    };
+    QVERIFY(r.RefreshPicArray(t.Model, t.Options));
+    QCOMPARE(pixelAt(r.picture(), 8, 24), forest);
+    const int filled = forestPixels();
+    t.Options.KV_Areas_Filled = false;
+    QVERIFY(r.RefreshPicArray(t.Model, t.Options));
+    QCOMPARE(pixelAt(r.picture(), 8, 24), kGreen & 0xFFFFFFu);
+    const int outlined = forestPixels();
+    QVERIFY(outlined > 0); // still drawn, not just left out
+    QVERIFY(outlined < filled);
+}
+
 // A view with zoom 0 still counts as a successful refresh, but it yields a null picture.
 void TestMapRenderer::drawsNothingForAViewThatCannotBeDrawn()
 {
